The sensor thread tests restate their threading mechanics by hand. HangGuard combines a mutex, a condition variable and a flag to signal one event, and Harness::initialise passes a thread id out through a shared variable. The cast of pthread_self() and the sum that makes an endThreads deadline are each written out three times. This buries what the tests check and makes the helpers harder to trust. Please simplify this plumbing so that each of these mechanisms is stated once and plainly. Every check, time limit and scenario must stay as it is.

HangGuard has one message to pass: the test has finished, so the guard's thread can stop waiting. At present it passes that through a std::mutex, a std::condition_variable and a bool named done. The destructor opens an inner scope for the lock, sets done, notifies and joins, while the thread takes a std::unique_lock and waits with a predicate. All of it is correct, but a reader has to check the whole protocol to learn that it signals a single event, once.

A std::promise<void> and its future express exactly that. The guard's thread waits on the future for the given time and calls releaseStandinHangs() only when the result is std::future_status::timeout. The destructor calls set_value(), joins the thread and releases the hangs as it does today. The future remembers that the value was set, so a signal sent before the thread starts waiting is not lost. That is the job the done flag and its predicate do now.

Take a guard built with 20 seconds whose test ends after two. Today done becomes true, wait_for returns true and the thread ends without releasing anything; the destructor then makes the release. With the promise, wait_for returns ready, the thread likewise skips its own call, and the destructor's release follows. If the 20 seconds run out first, the present wait_for returns false and the thread releases the hangs. The new one returns timeout and does the same, and setting the promise later is harmless because the shared state still exists.

Two details of the guard need care. The promise has to be declared before the thread, because members are initialised in declaration order and the thread's lambda takes the future while it is being built. I put that in a comment beside the member, since a later reordering would break it. The lambda also moves the future into itself, so it no longer captures this and touches no member of the guard while it runs. wait_for is a const member function, so the lambda needs no mutable.

Harness::initialise has a similar roundabout shape. It declares starter as 0, lets a lambda write to it by reference from another thread, joins that thread and returns the variable. The value is really the result of the work, and std::async can hand it back as one. I pass std::launch::async explicitly, because the default policy may defer the call and run it on the thread that asks for the result. That would defeat a method whose purpose is to run onStartInitSdkLater on a thread of its own.

Calling get() on that future blocks until the lambda has returned, so initialise still comes back only after onStartInitSdkLater has finished, as it does with join(). The id is still read before the slot is called, on the same thread that calls it. One difference lies outside what the tests exercise: an exception escaping the slot would now reach the caller through get(), where today it would terminate the process. I see no reason to guard against that here.

The cast of pthread_self() to unsigned long appears in initialise and in two checks, one on stats.readThread and one on stats.initThread. The cast is there because StandinStats holds its thread ids as unsigned long. A small currentThreadId() keeps that detail in one place, and the checks then say directly that the work did not happen on the calling thread. Using QThread::currentThreadId() instead would return a Qt::HANDLE and need a conversion of its own, so it would not make the comparison any simpler.

The deadlines follow the same pattern. endThreads takes a steady_clock time point, and each of its three calls adds a duration to std::chrono::steady_clock::now(). A deadlineIn() helper taking std::chrono::milliseconds does that sum once. The call with std::chrono::seconds(10) still works, because seconds convert to milliseconds implicitly and without loss: it yields now plus 10000 ms, the same instant as the present expression. The 200 ms and 300 ms limits stay visible at their call sites, where they matter to the test.

I considered a wrapper that takes the thread object and calls endThreads itself, but it would hide the function under test behind a helper. The duration alone is the better thing to factor out. For the same reason the QVERIFY and QCOMPARE lines stay in the test functions, since those macros return only from the function they stand in, and a failure inside a helper would not stop the test that called it.

With the promise in place, the guard no longer needs the mutex and condition_variable headers, and future takes their place; chrono, thread and pthread.h are still used. No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks pass unchanged, in particular that readThread differs from both starter and the calling thread, and that the stuck start is reported through left.sdkStart.

@@ -9,8 +9,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include <memory>
 #include <pthread.h>
@@ -19,6 +18,18 @@
 using namespace kestrun::test;
 
 namespace {
+
+// The calling thread's id, in the type the stand-in's counters use.
+unsigned long currentThreadId()
+{
+    return static_cast<unsigned long>(pthread_self());
+}
+
+// The moment that far from now, as endThreads takes its deadline.
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait;
+}
 
 // One sensor thread as the window drives it: started at once, the SDK initialised from another
 // thread, each finished cycle's snapshot copied on the GUI thread.
@@ -47,13 +58,11 @@
     // Runs onStartInitSdkLater on a thread of its own; returns that thread's id.
     unsigned long initialise()
     {
-        unsigned long starter = 0;
-        std::thread sdkStart([&] {
-            starter = static_cast<unsigned long>(pthread_self());
+        return std::async(std::launch::async, [this] {
+            const unsigned long starter = currentThreadId();
             thread->onStartInitSdkLater();
-        });
-        sdkStart.join();
-        return starter;
+            return starter;
+        }).get();
     }
 
     std::unique_ptr<getPcInfoThread> thread = std::make_unique<getPcInfoThread>();
@@ -72,9 +81,8 @@
 {
 public:
     explicit HangGuard(std::chrono::seconds after)
-        : thread([this, after] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!wake.wait_for(lock, after, [this] { return done; }))
+        : thread([ended = finished.get_future(), after] {
+            if (ended.wait_for(after) == std::future_status::timeout)
                 releaseStandinHangs();
         })
     {
@@ -82,19 +90,14 @@
 
     ~HangGuard()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        wake.notify_all();
+        finished.set_value();
         thread.join();
         releaseStandinHangs();
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
+    // Set when the guard ends. Declared before the thread, which takes its future when it starts.
+    std::promise<void> finished;
     std::thread thread;
 };
 
@@ -213,7 +216,7 @@
     QCOMPARE(stats.initArgument, 64);
     QCOMPARE(stats.initThread, starter);
     QVERIFY(stats.readThread != starter);
-    QVERIFY(stats.readThread != static_cast<unsigned long>(pthread_self()));
+    QVERIFY(stats.readThread != currentThreadId());
     QCOMPARE(stats.readsOffThread, 0L);
     QCOMPARE(stats.cycles, 2);
     QCOMPARE(stats.readCalls, 2L * 2 * 512 * 5); // every reading index of every sensor, five kinds
@@ -294,8 +297,7 @@
     stopping.start();
     QCOMPARE(h.thread->stopAndUninit(), getPcInfoThread::kSdkStillBusy);
     QVERIFY2(stopping.elapsed() < 10000, "the stop waited for the read");
-    const getPcInfoThread::ThreadsLeft left =
-        h.thread->endThreads(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    const getPcInfoThread::ThreadsLeft left = h.thread->endThreads(deadlineIn(std::chrono::milliseconds(200)));
     QVERIFY(left.readLoop);
     QVERIFY(!left.sdkStart);
 
@@ -321,19 +323,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(loadedStandinStats()->initCalls == initsBefore + 1 && loadedStandinStats()->hangs == 1,
                              5000);
 
-    const getPcInfoThread::ThreadsLeft left =
-        thread.endThreads(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    const getPcInfoThread::ThreadsLeft left = thread.endThreads(deadlineIn(std::chrono::milliseconds(300)));
     QVERIFY(left.sdkStart);
     QVERIFY(!left.readLoop); // the idle loop ends at once
 
     // Returning into a program that is ending, the start reports nothing and readies nothing.
     releaseStandinHangs();
-    QVERIFY(!thread.endThreads(std::chrono::steady_clock::now() + std::chrono::seconds(10)).any());
+    QVERIFY(!thread.endThreads(deadlineIn(std::chrono::seconds(10))).any());
     QCoreApplication::processEvents();
     QCOMPARE(status.count(), 0);
     const StandinStats stats = *loadedStandinStats();
     QCOMPARE(stats.initCalls, initsBefore + 1);
-    QVERIFY(stats.initThread != static_cast<unsigned long>(pthread_self()));
+    QVERIFY(stats.initThread != currentThreadId());
     QCOMPARE(stats.cycles, 0);
 }
 
